On the application data form, Enter finishes a field only in the three account numbers edZF_Konto, edZP_Konto and edZB_Konto. Someone typing down the page has to reach for Tab in the bank codes, the dates and times and the expenses field, although these are completed by leaving them too. The birth date and age of the account holder, and the typed amounts and exchange dates of the contract form, have the same problem. Enter should finish all of these as Tab does, even when the entry is incomplete. Holding the key down should finish one field, not several.

makeAngebotsdialogView looks up three account fields by name and connects QLineEdit::returnPressed to a lambda that walks the focus chain and gives the focus to the next usable widget. Losing the focus is what finishes a field, so Enter there does the same as Tab. No other field in that function gets this treatment. makeAngebotsdatenView returns its designed window as it is, and makeVertragsdatenView only clears helper names and sizes a heading.

The form classes show why this matters beyond the accounts. The application form declares exit handlers for its bank codes, for its dates and times and for edAusgaben, and the customer form declares them for medVN_Geburtstag and cbVN_Alter. A user who presses Enter in cbZF_BLZ therefore does not trigger cbZF_BLZExit, while Enter in edZF_Konto does trigger edZF_KontoExit. For the contract form I infer that its amounts and exchange dates are also evaluated when they are left. Even if one of them has no exit handler, moving on with Enter is harmless there.

The obvious step is to put more names into the existing loop, but it would not work. The loop casts to QLineEdit, and the bank codes and the age are combo boxes in the control model, so their widgets are probably QComboBox objects. findChild<QLineEdit*> would return null for those names, and the `if` would skip them without a word. I could ask each combo box for its lineEdit(), but that exists only while the box is editable, and the binder may decide editability after this function has run.

The signal is also a poor fit for the masked fields. Qt emits returnPressed only when the input is acceptable, so an input mask with a missing digit keeps it silent. Take medVN_Ausdat and assume its widget has a mask like 99.99.9999. With "01.02.20" typed, a connection to returnPressed would do nothing on Enter, while Tab would leave the field and let medVN_AusdatExit judge the date. Enter should behave like Tab in this case, because the exit handler is the one that can tell the user what is wrong.

I therefore watch the key press itself with a small event filter, EnterLeavesField. It reacts to Qt::Key_Return and Qt::Key_Enter, which are the main key and the keypad key, and passes everything else on. Since it is installed on the widget and not on a signal, it treats line edits and combo boxes alike and does not depend on whether a combo box is editable yet. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The focus walk moves into nextField, with one extra condition. An editable combo box contains a line edit whose focus proxy is the combo box, and that inner line edit accepts Tab focus, is visible and is enabled. Starting from cbZF_BLZ, the present conditions could pick that inner widget as the next one. Calling setFocus on it would hand the focus straight back to cbZF_BLZ, and nothing would be finished. Skipping every widget that has a focusProxy() avoids this, and Qt applies the same rule in its own Tab handling.

The other conditions remain: the widget must accept Tab focus, be visible and be enabled. The walk still stops at the starting field when no other widget qualifies, and setting the focus there again changes nothing. Fields on a tab page that is not in front are not visible, so Enter does not jump into them. For edZF_Konto with a complete number, the target is the same as now, as long as the next candidate has no focus proxy.

The filter answers true for Enter, so the watched widget does not process the key as well. For a combo box this means Qt's own reaction to Enter in its text does not run first, and the text is handled as it is when the user tabs away. While the drop-down list is open, the keys go to the list and not to the box, so Enter should still pick the highlighted entry there. A second Enter then leaves the field. I want to check this by hand, because it rests on Qt's popup handling.

A held key needs care once neighbouring fields are watched. The issue date and the expiry date of an identity paper probably follow each other, and an account number is probably followed by its bank code. Without a guard, auto-repeat would run through all of them and trigger every exit handler on the way. The filter therefore acts only when isAutoRepeat() is false, but it still consumes the repeats. As a result, a held Enter finishes one field, and the repeats do nothing in the next field if that one is watched too.

Two things change for the three account fields. Enter now also leaves them when a mask or validator is not satisfied, and returnPressed is no longer emitted for Enter typed there. I accept both, since the connection in this function is the only use of that signal I know of, and a second mechanism beside the filter would give the same key two sets of rules. With the connection gone, QLineEdit is no longer named in the code, so its include goes as well.

The field names stay in the functions that make each view, because which fields count depends on the form. enterLeaves takes the window and a list of names, creates one filter per window and makes the window its parent, so the filter lives exactly as long as the widgets it watches. A name without a widget is skipped, as it is now. The filter itself has no object name, so it should not look like a control to the consistency check between view and form.

I considered letting Enter advance from every line edit and combo box of the data forms. That would need no lists, but it would also reach drop-down lists and plain text fields where nothing waits for the exit, and it would change far more than is wanted. Sending a synthetic Tab key was another option. It would borrow Qt's own search, but it would also pass through any other filter on the widget as though the user had pressed Tab, and that is harder to reason about.

A test should show the application form, put the focus in cbZF_BLZ, press Enter and expect the focus to be on another widget and the exit to have run; this pins the focus proxy case. Another should type an incomplete date into medVN_Ausdat and expect Enter to have the same effect as Tab. A third should send an auto-repeated Enter to a watched field and expect the focus to stay. The keypad key deserves one check, and so do edZF_Konto, medVN_Geburtstag and cb_Beitrag_1, so that each of the three views is covered.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QLineEdit>
 
 #include "forms/angebotsdaten/tfrm_angebotsdaten.h"
 #include "forms/angebotsdialog/tfrm_angebotsdialog.h"
@@ -26,6 +28,45 @@
 namespace fondaris::qt {
 
 namespace {
+
+// The widget Tab goes to from `field`; `field` itself when there is no other. A widget with a
+// focus proxy (the line inside an editable combo box) would hand the focus back to the box being
+// left, so it is passed over.
+QWidget* nextField(QWidget& field) {
+  QWidget* next = field.nextInFocusChain();
+  while (next != &field &&
+         (!(next->focusPolicy() & Qt::TabFocus) || next->focusProxy() || !next->isVisible() ||
+          !next->isEnabled()))
+    next = next->nextInFocusChain();
+  return next;
+}
+
+// Enter in a watched field finishes it as leaving with Tab does. This acts on the key and not on
+// QLineEdit::returnPressed, which combo boxes lack and which stays silent while an input mask or
+// a validator is not satisfied: what is wrong with an entry is for the field's exit to say.
+class EnterLeavesField : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+      return QObject::eventFilter(watched, event);
+    // Held down, the key finishes one field and does not run through the ones after it.
+    if (!key->isAutoRepeat())
+      nextField(*static_cast<QWidget*>(watched))->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+};
+
+// Lets Enter finish the named fields of `window`.
+void enterLeaves(QWidget& window, std::initializer_list<const char*> fields) {
+  auto* filter = new EnterLeavesField(&window);
+  for (const char* name : fields)
+    if (auto* field = window.findChild<QWidget*>(name)) field->installEventFilter(filter);
+}
 
 template <class Design>
 std::unique_ptr<QWidget> fromDesign(bool dataForm) {
@@ -50,21 +91,27 @@
 }
 
 std::unique_ptr<QWidget> makeAngebotsdatenView() {
-  return fromDesign<Ui::frmAngebotsdaten>(true);
+  auto window = fromDesign<Ui::frmAngebotsdaten>(true);
+  // Birth date and age of the account holder: leaving the one works out the other.
+  enterLeaves(*window, {"medVN_Geburtstag", "cbVN_Alter"});
+  return window;
 }
 
 std::unique_ptr<QWidget> makeAngebotsdialogView() {
   auto window = fromDesign<Ui::frmAngebotsdialog>(true);
-  // Enter in an account field finishes it as leaving does.
-  for (const char* account : {"edZF_Konto", "edZP_Konto", "edZB_Konto"})
-    if (auto* edit = window->findChild<QLineEdit*>(account))
-      QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit] {
-        QWidget* next = edit->nextInFocusChain();
-        while (next != edit &&
-               (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled()))
-          next = next->nextInFocusChain();
-        next->setFocus(Qt::TabFocusReason);
-      });
+  // The typed fields that are checked, or fill in others, when they are left.
+  enterLeaves(*window, {
+                           // Bank connections.
+                           "edZF_Konto", "edZP_Konto", "edZB_Konto",
+                           "cbZF_BLZ", "cbZP_BLZ", "cbZB_BLZ",
+                           "medZE_Datum", "medEEG_Datum",
+                           // Questionnaire and consultation record.
+                           "edAusgaben", "medBP_Datum", "medBP_Von", "medBP_Bis",
+                           // Birth dates and identity papers.
+                           "medVN_Ausdat", "medVN_Ausbis",
+                           "medWD_Geburtstag", "medWD_Ausdat", "medWD_Ausbis",
+                           "medGV_Geburtstag", "medGV_Ausdat", "medGV_Ausbis",
+                       });
   return window;
 }
 
@@ -81,6 +128,10 @@
   // into the window's smallest height, which a wrapping label does not do by itself.
   if (auto* heading = window->findChild<QLabel*>("lbME"))
     heading->setMinimumHeight(4 * heading->fontMetrics().lineSpacing());
+  // The typed amounts, and the dates of the exchange plan.
+  enterLeaves(*window, {"cb_Beitrag_1", "cb_Beitrag_2", "cb_Zuschuss", "cb_Ablaufleistung",
+                        "cb_EinmalProz", "cb_Einmal", "medEinmalzahlungZB", "cbTauschbetrag",
+                        "med_BeginnTausch", "med_EndeTausch"});
   return window;
 }
 
